The force fixture's `RequestFields` spells out its seven fields once for comparison and again for the failure message. A field added to one and forgotten in the other either goes unchecked or is missing from the message. The snapshot that `ForceTest::fields()` returns is also filled by position, so its correctness depends on the order in which the struct declares its members.

Comparison and printing should always cover the same fields, and the snapshot should not depend on declaration order. Existing comparisons and the printed text must stay exactly as they are.

`RequestFields` is the snapshot that the force tests take before a force and compare with the request afterwards, usually through `EXPECT_EQ` on `fields()`. Its value lies in being complete: a force may borrow the caller's request, and the snapshot shows whether every field was given back. Three pieces of code have to agree on what the snapshot holds, namely `operator==`, `operator<<` and `ForceTest::fields()`, and today each one writes out all seven fields on its own.

The weak spot is what happens when they disagree. If a new field is missing from the `&&` chain in `operator==`, the tests still compile and pass while that field goes unchecked. If it is missing only from `operator<<`, a failing comparison prints two texts that look identical. The compiler reports neither case, so I want one list that both operators read.

`fields()` has a related problem. It returns a braced list matched to the members by position, and a comment has to warn about the order. `offset` and `count` are both `uint16_t`, so exchanging those two values would compile. The snapshots before and after would be exchanged in the same way, so they would still compare correctly, but the failure message would show each value under the wrong name. Assigning each member by name removes the dependence on order, and the warning comment goes with it.

For the shared list I add a small function template, `for_each_field`, in an unnamed namespace. It calls a visitor with the printed name and a pointer to member for each field. A `std::tie` helper would shorten `operator==` just as well, but it carries no names, so `operator<<` would still need its own list of labels in matching order. Pointers to members also let `operator==` apply the same entry to two objects, which a visitor receiving only values could not do directly. Designated initializers would suit `fields()`, but they are standard only from C++20, and I do not want this to require a newer language version, so I use plain assignments to a value-initialised `RequestFields`.

The printed text needs some care. Suppose a request has code 128, type 1, offset 0, count 1, address 1 and bit 5. The present `operator<<` writes `{code 128, type 1, data `, then the pointer, then `, offset 0, count 1, address 1, bit 5}`. In the new form the separator starts as `{` and becomes `, ` after the first field, each name is followed by one space, and the closing brace comes last. The names are visited in the order in which they are printed today, so the result is the same text.

The data type is the one value that cannot be streamed as it is, because a `uint8_t` prints as a character. The present code widens it with `int{}`. The visitor handles every field alike, so it applies a unary plus instead: this promotes the `uint8_t` and `uint16_t` members to `int`, leaves the `uint32_t` address unsigned on the usual targets, and is also valid for the `void*` in `data`. Type 1 therefore still prints as `1`, and the pointer still prints as a pointer.

Comparison keeps its meaning too. If two snapshots differ only in bit, say 5 against 6, the present chain reaches its last term and gives false. The new code visits all seven entries, `equal` becomes false at the last one, and the result is false. If the codes differ, the visitor is still called for the remaining fields, but `equal &&` skips their comparisons and the result stays false. `data` is still compared as a pointer, so the comment above `operator==` remains true.

One limit remains: a field added to the struct still needs an entry in `for_each_field` and an assignment in `fields()`, since nothing derives those from the declaration. What goes away is the chance that comparison and printing cover different fields. The existing before-and-after checks already exercise equality. If I wanted to pin this down further, a test could change one field at a time and expect inequality, and compare the streamed text of a known snapshot.

@@ -18,6 +18,23 @@
 
 namespace kv::test {
 
+namespace {
+
+// The one list of what RequestFields holds, for its comparison and its printed form: calls
+// visit(name, member) for each field, in the order they are printed.
+template <typename Visit>
+void for_each_field(Visit visit) {
+    visit("code", &RequestFields::device_code);
+    visit("type", &RequestFields::data_type);
+    visit("data", &RequestFields::data);
+    visit("offset", &RequestFields::offset);
+    visit("count", &RequestFields::count);
+    visit("address", &RequestFields::address);
+    visit("bit", &RequestFields::bit);
+}
+
+}  // namespace
+
 // The command gets its CR LF here, but a reply must be passed with its own.
 std::vector<std::string> bracket(const std::string& command, const std::string& reply) {
     return bracket_lines(command + "\r\n", reply, 9600);
@@ -30,15 +47,21 @@
 // The data field is compared as a pointer; the bytes behind it are covered by
 // expect_data_untouched().
 bool RequestFields::operator==(const RequestFields& other) const {
-    return device_code == other.device_code && data_type == other.data_type && data == other.data &&
-           offset == other.offset && count == other.count && address == other.address && bit == other.bit;
+    bool equal = true;
+    for_each_field([&](const char*, auto field) {
+        equal = equal && this->*field == other.*field;
+    });
+    return equal;
 }
 
 std::ostream& operator<<(std::ostream& out, const RequestFields& fields) {
-    // The data type is widened to int because a uint8_t would print as a character.
-    return out << "{code " << fields.device_code << ", type " << int{fields.data_type} << ", data "
-               << fields.data << ", offset " << fields.offset << ", count " << fields.count << ", address "
-               << fields.address << ", bit " << fields.bit << "}";
+    const char* separator = "{";
+    for_each_field([&](const char* name, auto field) {
+        // The unary plus makes the data type an int, because a uint8_t would print as a character.
+        out << separator << name << " " << +(fields.*field);
+        separator = ", ";
+    });
+    return out << "}";
 }
 
 void ForceTest::SetUp() {
@@ -82,9 +105,15 @@
 }
 
 RequestFields ForceTest::fields() const {
-    // The values are matched by position and must follow the order of the fields in RequestFields.
-    return {io_arg.device_code, request.data_type,      request.data, request.offset,
-            request.count,      io_arg_address(io_arg), io_arg.bit};
+    RequestFields result{};
+    result.device_code = io_arg.device_code;
+    result.data_type = request.data_type;
+    result.data = request.data;
+    result.offset = request.offset;
+    result.count = request.count;
+    result.address = io_arg_address(io_arg);
+    result.bit = io_arg.bit;
+    return result;
 }
 
 void ForceTest::expect_data_untouched() const {
